The text tests leave much of the geometry of drawn text unchecked. Centred text could sit anywhere, the second line could appear above the first, and a multi-line block could report the wrong width, all without a failure. Nothing ties a glyph's measures to the pixel size it is rendered at, and size snapping is tried on four sizes. UTF-8 decoding never meets a broken sequence followed by good text. Please extend the tests to cover these cases, because such mistakes show up on screen as misplaced or missing text. Keep every existing check.

The gap is clearest in the alignment checks. The present lines lay out "Hi" with `TextAlignment::Left` and `TextAlignment::Right` and keep one coordinate from each: the left edge must be at least 0, and the right edge must be at most 1. The uses of `TextAlignment::Center` near them check only glyph counts and block sizes, or lay out the empty string, which has no glyphs to place. If `layoutText` treated `Center` exactly like `Left`, these lines would still pass. Even `Left` is bounded on one side only, so a left-aligned block pushed 50 pixels to the right also passes.

I want to keep those two bounds and add the relation between the three alignments. The same word is laid out three times, so its first glyph should move left by half of `size.x` from `Left` to `Center`, and by the full `size.x` from `Left` to `Right`. If "Hi" were 30 pixels wide, the differences would have to be about 15 and 30. A `Center` that behaves like `Left` gives 0 instead of 15 and fails. Comparing differences cancels the side bearing of "H", so I need no number taken from the font. I allow one pixel because the layout may round pen positions.

These checks call `front()` and `back()` on the glyph list. On an empty list that is undefined behaviour, not a readable failure. I therefore assert first that each of the three layouts has two glyphs, which is right for "Hi" because both letters have pixels.

Vertical placement deserves a test of its own. `TextLayout` is documented as y up, with the block's vertical centre at 0. For "A\nB" the bottom of "A" must therefore be higher than the top of "B", the top of "A" must be above 0, and the bottom of "B" must be below 0. A sign error in the line step would swap the two letters and still give a block of the right height, so a check on height alone cannot catch it. The glyph count of 2 also establishes that the line break itself produces no quad.

The width in `size.x` is documented as that of the widest line. I check it with the long line second and then first, because an implementation that keeps only the last line's width passes the first order and fails the other. The same test compares the height of a line containing an Armenian letter with that of a plain Latin line. `Font` promises that metrics come from the first face, so a letter drawn by a fallback must not change the line height. The fallback test already expects that letter to come from a file other than the default font's.

At the font level, the neighbouring tests ask for `hasGlyph`, for the file that draws a character, and for a positive `advance`. An advance that ignored `pixelSize` would satisfy the last of these. I render one Chinese character at 32 and at 64 and expect the second advance and height to be about twice the first. An advance of 32 at the smaller size calls for 64 at the larger one, give or take 2. If the size were ignored, the second advance would stay at 32 and the check would fail. The height gets a tolerance of 4, because hinting and rounding to whole pixels can probably shift both edges of both bitmaps.

A bitmap also has to be consistent with itself: `coverage` is declared as width times height bytes, and anything that copies it by rows relies on that. I check this for the Chinese character and, inside the existing fallback loop, for the two characters drawn by another face. One of those is a space, so the loop probably covers the zero-area case as well. The ordinary space gets its own check, with a positive advance and empty coverage. I also expect `lineHeight` to exceed `ascender`, since a line must leave room below the baseline.

For `decodeUtf8`, the present table has a byte that starts nothing and a three-byte sequence cut off by the end of the string. With "\xe4\xb8" a decoder can skip ahead by the expected length and do no visible harm. With "\xe4\xb8z" such a decoder may swallow the "z", whereas the right answer is two U+FFFD followed by "z". I add that case, a four-byte sequence missing its last byte, which yields three U+FFFD, and a stray continuation byte between two letters. All three follow from the header's rule that each malformed byte becomes U+FFFD. I leave out overlong forms, because I would first have to check how the decoder counts them.

Size snapping is tried at 30, 32, 1 and 1000, which says little about the sizes between them. Listing the intermediate steps in the test would copy a table that may well be tuned later. I prefer two properties over the sizes from 1 to 200: the result never decreases as the wanted size grows, and snapping a result again returns that same result. For instance, 30 gives 32 and 32 gives 32, which the present lines already state, and the loop extends the same idea to the other steps.

The remaining risk is asserting more than the program promises. For that reason I avoid exact glyph widths, exact ascenders and the direction of atlas coordinates, and the tolerances cover only pixel rounding. The new cases depend on the same installed fonts as the existing ones, so the setup does not change. Where a test uses the font directly, it first asserts that `defaultFont()` is not null, as its neighbours do.

@@ -17,8 +17,11 @@
         {"Tap", U"Tap"},
         {"金币不足！", U"金币不足！"},
         {"é€😀", U"é€😀"},
-        {"a\xffz", U"a\uFFFDz"},        // a byte that starts nothing
-        {"\xe4\xb8", U"\uFFFD\uFFFD"},  // a sequence cut short
+        {"a\xffz", U"a\uFFFDz"},                  // a byte that starts nothing
+        {"a\x80z", U"a\uFFFDz"},                  // a continuation byte on its own
+        {"\xe4\xb8", U"\uFFFD\uFFFD"},            // a sequence cut short
+        {"\xe4\xb8z", U"\uFFFD\uFFFDz"},          // the same, with text after it
+        {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},  // four bytes, the last one missing
         {"", U""},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.text;
@@ -31,6 +34,23 @@
     std::string error;
     EXPECT_EQ(Font::open("/no/such/font.ttf", error), nullptr);
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
+}
+
+TEST(Font, MeasuresGlyphsInPixelsOfTheAskedSize) {
+    Font* font = defaultFont();
+    ASSERT_NE(font, nullptr);
+    GlyphBitmap at32, at64, space;
+    ASSERT_TRUE(font->render(U'中', 32, at32));
+    ASSERT_TRUE(font->render(U'中', 64, at64));
+    ASSERT_TRUE(font->render(U' ', 32, space));
+    EXPECT_EQ(at32.coverage.size(), std::size_t(at32.width * at32.height));
+    // Twice the size is twice the glyph, but for the rounding to whole pixels.
+    EXPECT_NEAR(at64.advance, 2 * at32.advance, 2);
+    EXPECT_NEAR(at64.height, 2 * at32.height, 4);
+    // The space moves the pen and draws nothing.
+    EXPECT_GT(space.advance, 0);
+    EXPECT_TRUE(space.coverage.empty());
+    EXPECT_GT(font->lineHeight(32), font->ascender(32));
 }
 
 TEST(Font, DrawsWhatTheChineseFaceLacksFromAnInstalledFallback) {
@@ -46,6 +66,7 @@
         GlyphBitmap bmp;
         ASSERT_TRUE(font->render(cp, 32, bmp));
         EXPECT_GT(bmp.advance, 0);
+        EXPECT_EQ(bmp.coverage.size(), std::size_t(bmp.width * bmp.height));
     }
     EXPECT_EQ(font->faceFileFor(U'中'), font->path());
     // What no installed font has stays missing, asked of fontconfig once.
@@ -62,6 +83,23 @@
     EXPECT_TRUE(alone->hasGlyph(U'Ж'));
 }
 
+TEST(TextLayout, StacksLinesDownwardAndMeasuresTheWidest) {
+    const TextLayout two = layoutText("A\nB", 32, TextAlignment::Left);
+    ASSERT_EQ(two.glyphs.size(), 2u);  // the line break draws nothing
+    const TextLayout::Glyph& first = two.glyphs.front();
+    const TextLayout::Glyph& second = two.glyphs.back();
+    EXPECT_GT(first.min.y, second.max.y);
+    // The block's centre is at 0, between the two lines.
+    EXPECT_GT(first.max.y, 0);
+    EXPECT_LT(second.min.y, 0);
+    // The widest line counts, whichever it is.
+    const TextLayout one = layoutText("Level 3", 32, TextAlignment::Left);
+    EXPECT_NEAR(layoutText("Hi\nLevel 3", 32, TextAlignment::Left).size.x, one.size.x, 1e-3f);
+    EXPECT_NEAR(layoutText("Level 3\nHi", 32, TextAlignment::Left).size.x, one.size.x, 1e-3f);
+    // A letter from a fallback font leaves the line as tall as it was.
+    EXPECT_NEAR(layoutText("Level Ա", 32, TextAlignment::Left).size.y, one.size.y, 1e-3f);
+}
+
 TEST(TextLayout, LinesAlignmentAndScripts) {
     TextLayout latin = layoutText("Level 3", 32, TextAlignment::Center);
     TextLayout chinese = layoutText("选中炸弹", 32, TextAlignment::Center);
@@ -71,10 +109,15 @@
     EXPECT_NEAR(chinese.size.x, 4 * 32, 8);
     // Two lines are twice as tall; alignment moves the block around the origin.
     EXPECT_NEAR(layoutText("A\nB", 32, TextAlignment::Left).size.y, 2 * latin.size.y, 1e-3f);
-    float left = layoutText("Hi", 32, TextAlignment::Left).glyphs.front().min.x;
-    float right = layoutText("Hi", 32, TextAlignment::Right).glyphs.back().max.x;
-    EXPECT_GE(left, 0);
-    EXPECT_LE(right, 1);
+    const TextLayout left = layoutText("Hi", 32, TextAlignment::Left);
+    const TextLayout center = layoutText("Hi", 32, TextAlignment::Center);
+    const TextLayout right = layoutText("Hi", 32, TextAlignment::Right);
+    for (const TextLayout* t : {&left, &center, &right}) ASSERT_EQ(t->glyphs.size(), 2u);
+    EXPECT_GE(left.glyphs.front().min.x, 0);
+    EXPECT_LE(right.glyphs.back().max.x, 1);
+    // Centring moves the word left by half its width, right alignment by all of it.
+    EXPECT_NEAR(left.glyphs.front().min.x - center.glyphs.front().min.x, left.size.x / 2, 1);
+    EXPECT_NEAR(left.glyphs.front().min.x - right.glyphs.front().min.x, left.size.x, 1);
     EXPECT_TRUE(layoutText("", 32, TextAlignment::Center).glyphs.empty());
 }
 
@@ -83,6 +126,14 @@
     EXPECT_EQ(GlyphAtlas::snapSize(32), 32);
     EXPECT_EQ(GlyphAtlas::snapSize(1), 12);
     EXPECT_EQ(GlyphAtlas::snapSize(1000), 128);
+    // A larger text never gets a smaller step, and a step snaps to itself.
+    int previous = 0;
+    for (int pixels = 1; pixels <= 200; ++pixels) {
+        const int step = GlyphAtlas::snapSize(float(pixels));
+        EXPECT_GE(step, previous) << pixels;
+        EXPECT_EQ(GlyphAtlas::snapSize(float(step)), step) << pixels;
+        previous = step;
+    }
 }
 
 }  // namespace
